waitForWindowGone() reports success whenever xdotool's search does anything other than find a window. A search that timed out, failed to start or ended with an unexpected code counts as "the box has closed". So does one for a title such as "Setup (2)", whose punctuation xdotool reads as a pattern. keyInWindow() misses such titles too, and an xdotool that overruns its time is left running. Only a real "no window found" should count as gone, titles should match literally, an overrunning xdotool should be ended, and failure messages should say what went wrong. Otherwise scenarios pass or fail for the wrong reason.

The loop in waitForWindowGone() runs while xdotool() returns 0 and returns true as soon as it returns anything else. The comment above the loop says that the search ends with 1 when it finds no window, so 1 is the one value that means the box has closed. The loop never checks for 1, though. It treats every nonzero value as that answer, including the -1 that xdotool() returns when it has no exit code to give.

When the result is -1 for that reason, xdotool() has already called ADD_FAILURE, so the test is marked as failed. The caller still gets true, however. The GUI scenarios wrap this call in ASSERT_TRUE, which is meant to stop them when the box is still there. With a wrong true they carry on, and later steps probably fail in ways that hide the first cause. A nonzero code other than 1 is worse: with quiet set, xdotool() returns it without any report, so nothing at all shows that the search went wrong.

The title is a second way to the same wrong answer. Both waitForWindowGone() and keyInWindow() build the --name argument as "^" + title + "$", and xdotool takes that argument as an extended regular expression. For the title "Setup (2)" the argument today is "^Setup (2)$", in which the parentheses form a group, so it matches a window called "Setup 2" and not the one called "Setup (2)". The search then ends with 1 while the box is in plain view, and waitForWindowGone() returns true. With the special characters escaped, the argument becomes "^Setup \(2\)$", the search ends with 0 while the box is open, and the wait lasts until the box closes or the deadline passes. "Cancel confirmation", which the scenarios use, holds no special character, so its argument is the same before and after.

In keyInWindow() the same mismatch shows up differently. Its search has --sync, so it waits for a window that its pattern can never match until the 30000 ms in xdotool() are over. This is where the third problem appears. When tool.wait(30000) fails, the function reports the failure and returns, and the handle goes out of scope. Dropping a host::Process handle leaves the program running, so the search stays alive. If a window that matches appears later, that leftover process goes on to its windowfocus step and takes the focus while the scenario is typing somewhere else. I want the tool terminated as soon as its time is up.

The message for such a case is misleading as well. code starts at 1 and is only overwritten by a successful exitCode(), so a tool that never started and one that ran out of time both print "(exit 1)", which looks like a search that found nothing. I keep the "failed: command (...)" form and the "exit N" wording for a tool that really gave a code. For the other cases the parentheses say that it did not start, with the host's message, that it did not end within the limit, or that it gave no exit code.

There is one more case in the conversion. exitCode() can succeed and still give 0xFFFFFFFF when something else in the process took the program's end. Cast to int, that value is -1, and with quiet set it is returned today without a report. I treat it as no exit code, so that -1 from xdotool() always means that a failure has been reported. waitForWindowGone() depends on this: it reports codes above 1 itself and adds nothing for -1, which would otherwise be reported twice.

For the titles I considered leaving the escaping to the tests, but the parameter is named title and its contract is a window with that title, so a test author has no reason to expect pattern syntax. A small helper used by both functions also keeps the two searches from drifting apart. It escapes only the characters that are special outside a bracket expression. A closing square bracket or brace is ordinary there once the opening one is escaped, and POSIX does not define what a backslash before an ordinary character means, so I leave those two alone.

I also considered making xdotool() itself reject codes other than 0 and 1 when quiet is set. The meaning of 1 belongs to the search command, though, and not to the tool in general, so waitForWindowGone() is the right place to interpret it. It fails at once on an unexpected code instead of polling on, because a search that broke says nothing about the window, and the code in the message is more useful than a deadline that passes later.

What stays as it is matters too. The first search still happens before the deadline is checked, the pause between two searches remains, and the "is still on screen" failure keeps its text. A nonzero code without quiet is still reported and returned. One limit remains: if xdotool also ends with 1 for some other fault, that still reads as no window, because the exit code alone cannot separate the two.

A test should pin down the title handling with a visible window whose title holds parentheses: waitForWindowGone() with a short limit has to return false while the window is open and true after it closes, and keyInWindow() has to reach it. The overrun can be covered by calling keyInWindow() for a title that never appears, then checking that it returns false, that the message names the time limit, and that no xdotool process is left behind. That test takes the full 30 seconds, so it probably belongs among the slower scenarios.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr int kPollMilliseconds = 50;
+// How long one run of xdotool may take, including a search that waits for its window.
+constexpr uint32_t kToolMilliseconds = 30000;
+// What exitCode() gives when the program's end was taken by something else in this process.
+constexpr uint32_t kNoExitCode = 0xFFFFFFFFu;
 // Each shot must show a drawn page, not an empty or single-coloured area.
 constexpr int kLeastColours = 16;
 // Every program a scenario starts ends within this, however it hangs.
@@ -38,6 +42,20 @@
 void pause() {
     host::Event never(host::EventReset::Manual);
     never.wait(kPollMilliseconds);
+}
+
+// The pattern for xdotool's --name that matches the whole title, each character standing for
+// itself: the option takes an extended regular expression, in which "Setup (2)" would match a
+// window called "Setup 2" and not the one meant.
+std::string titlePattern(const std::string& title) {
+    // A closing "]" or "}" is an ordinary character once the opening one is escaped.
+    static const std::string special = "\\^$.|?*+()[{";
+    std::string pattern = "^";
+    for (const char c : title) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "$";
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -331,26 +349,45 @@
     host::ProcessOptions options;
     options.output = host::StandardStream::closed();
     host::Process tool;
-    uint32_t code = 1;
-    const bool ran = host::startProcess(words, options, tool).ok() && tool.wait(30000).ok() && tool.exitCode(code).ok();
-    if (ran && (code == 0 || quiet)) return static_cast<int>(code);
+    uint32_t code = 0;
+    // Why there is no exit code; empty when there is one.
+    std::string problem;
+    const host::Result begun = host::startProcess(words, options, tool);
+    if (!begun.ok()) {
+        problem = "did not start: " + begun.message;
+    } else if (!tool.wait(kToolMilliseconds).ok()) {
+        // Dropping the handle would leave it running, and a search that still waits could take
+        // the focus in a later step.
+        static_cast<void>(tool.terminate(1));
+        problem = "did not end within " + std::to_string(kToolMilliseconds) + " ms; ended now";
+    } else if (!tool.exitCode(code).ok() || code == kNoExitCode) {
+        problem = "gave no exit code";
+    }
+    const bool answered = problem.empty();
+    if (answered && (code == 0 || quiet)) return static_cast<int>(code);
+    if (answered) problem = "exit " + std::to_string(code);
     std::string command;
     for (const std::string& word : words) command += word + " ";
-    ADD_FAILURE() << "failed: " << command << "(exit " << code << ")";
-    return ran ? static_cast<int>(code) : -1;
+    ADD_FAILURE() << "failed: " << command << "(" << problem << ")";
+    return answered ? static_cast<int>(code) : -1;
 }
 
 bool WizardDriver::waitForWindowGone(const std::string& title, int milliseconds) {
     const uint64_t deadline = host::monotonicMilliseconds() + static_cast<uint64_t>(milliseconds);
-    // xdotool's search ends with 1 when it finds no window.
-    while (xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}, true) == 0) {
+    const std::vector<std::string> search = {"search", "--onlyvisible", "--name", titlePattern(title)};
+    int code = xdotool(search, true);
+    while (code == 0) {
         if (host::monotonicMilliseconds() >= deadline) {
             ADD_FAILURE() << "the window \"" << title << "\" is still on screen";
             return false;
         }
         pause();
-    }
-    return true;
+        code = xdotool(search, true);
+    }
+    // xdotool's search ends with 1 when it finds no window; any other code says nothing about the
+    // window. A -1 has been reported by xdotool() already.
+    if (code > 1) ADD_FAILURE() << "the search for the window \"" << title << "\" failed (exit " << code << ")";
+    return code == 1;
 }
 
 bool WizardDriver::click(const Json& window) {
@@ -380,7 +417,7 @@
     // The key goes to the focused window (XTEST) in a run of its own: chained after the search it
     // would be sent to the window found, which is gone before the key's release when the key
     // closes it.
-    return xdotool({"search", "--sync", "--onlyvisible", "--name", "^" + title + "$", "windowfocus", "--sync", "%1"}) ==
+    return xdotool({"search", "--sync", "--onlyvisible", "--name", titlePattern(title), "windowfocus", "--sync", "%1"}) ==
                0 &&
            key(keys);
 }
